In smrplay's window mode at speed 1, the viewer's keys and the screenshots interfere with each other. If the viewer has paused with space, a screenshot that falls due sets the file playing again, and the next press of space then does not pause it. Keys pressed while a screenshot is being taken act at once, so the picture can move away from the time printed for it. A viewer's pause should outlast a screenshot, and keys pressed meanwhile should take effect once it is taken. After play has ended, the keys should no longer drive the player while remaining screenshots are written.

At speed 1 two parties control the same player. The viewer does so through OnKeyDown, where space calls MTP_Pause or MTP_Resume and the arrow keys call MTP_SetCurTime. The loop in RunRealTime does so as well: when MTP_GetCurTime reaches the next screenshot's time, it calls MTP_Pause, then Grab, then MTP_Resume. Neither knows about the other, and both problems in the task come from that.

The first problem is the unconditional MTP_Resume after Grab. The viewer's pause lives in a function-local static named paused inside OnKeyDown, which the loop has no way to read. Whatever the viewer wanted, the loop resumes, and paused keeps its old value. From then on the flag and the player disagree.

A concrete case shows this. Take a file of 60000 ms with a screenshot asked for at 5000. The viewer presses space at 3000, so paused is true, and then Right, which seeks to 13000. The clock is now past 5000, so the loop takes the screenshot and calls MTP_Resume, and the file plays although the viewer paused it. The next space flips paused to false and calls MTP_Resume again, so it takes a second press to stop the file. With the new code the file stays paused at 13000 after the picture, and the next space resumes it.

The second problem lies in the wait itself. Grab lets the windows and renderers come to rest before it saves the picture, and it probably pumps messages while doing so, since paints and posted work would otherwise never arrive. Key messages are then delivered in the middle of the wait. Today an arrow key seeks the player at that moment, and two presses of space end in MTP_Resume, so the file runs while the picture is supposed to be still. The time handed to Grab was read before any of this, so the printed time and the saved picture can differ.

One way out would be to switch keys off during the hold. That protects the picture but swallows the viewer's input for at least the 400 ms passed to Grab, and longer when the renderers are slow. A press of space that does nothing is a poor answer to someone who wants to pause. I prefer to remember what the keys ask for and carry it out once the picture is taken.

So CHostWnd becomes the owner of the whole play state. HoldPlay marks the hold and pauses; ReleasePlay ends the hold, performs a noted seek and resumes only if the viewer has not paused. The static becomes the member m_paused, which both sides now go by. Passing a flag back to RunRealTime would also work, but then the rule for combining a pause, a seek and a hold would be split between the loop and the key handler.

During a hold, space only flips m_paused, because ReleasePlay decides from its final value. One press leaves the file paused after the screenshot, and two presses cancel out. HoldPlay still calls MTP_Pause even when the viewer has paused already. The loop does the same today in that situation, so I am not asking anything new of the library.

Seeks need a little more care because they are relative. If each arrow key during a hold counted from MTP_GetCurTime, several presses would collapse into one, since the real position has not moved. SeekBy therefore counts from m_seekTo when a seek is already waiting. With play held at 5003 ms in the 60000 ms file, Left gives 0 and two presses of Right then give 10000 and 20000. ReleasePlay makes the single call MTP_SetCurTime(20000), whereas today three separate seeks go out during the wait. Outside a hold the targets remain what they are now, bounded by 0 and the total time.

The order in ReleasePlay matters. The seek comes before MTP_Resume, so that nothing from the old position is played first. This is also the sequence a viewer produces today by pausing, seeking and resuming, so the library already meets it. If the viewer paused during the hold, the seek happens without a resume, exactly as an arrow key does in a paused file.

The end of the file is the remaining edge. The message for it can be delivered while a screenshot is held. In CRecFileParser a seek after the end starts the file again from the sought time, and the exports probably behave the same way. ReleasePlay therefore drops a noted seek once endMessage is set. The loop is about to finish anyway, and replaying the file behind it would only disturb what follows.

What follows is the leftover loop, which writes the screenshots whose time was never reached. It waits for the picture too, so an arrow key pressed there could set the finished file playing again under the screenshot. I clear host.keys before that loop, which sends key messages to the CWnd default instead. The comment on keys has to say that it holds until play has ended, and the comment at the top of the file should state how keys and screenshots now relate.

Without any key pressed, a screenshot makes the same calls as before: MTP_Pause, the Grab, then MTP_Resume. A test should pin that down first. It should then cover a pause before a screenshot, one and two presses of space during the hold, and arrow keys pressed in a row during the hold with the sum as the final position. A last case should press an arrow key while leftover screenshots are written and check that no seek goes out. All of these need key messages sent to the host window at a chosen moment, so the test has to post them before or during the wait.

@@ -2,7 +2,8 @@
 // MTP_ exports (space pauses and resumes, Left/Right seek 10 s back or on); at speed max the engine
 // plays on a virtual clock into the same player windows. A screenshot at MS is taken once every
 // record up to MS is applied (at speed 1: once the clock passed MS and play paused) and the windows
-// and renderers have come to rest.
+// and renderers have come to rest. At speed 1 a key pressed during that wait takes effect once the
+// picture is taken, and a pause made with the space key outlasts the screenshot.
 #include "smrplay_window.h"
 
 #include "player_win.h"
@@ -30,7 +31,24 @@
  public:
   std::atomic<unsigned> endMessage{0};
   bool closed = false;
-  bool keys = false;  // speed 1: the keys drive the library's player
+  bool keys = false;  // speed 1, until play has ended: the keys drive the library's player
+
+  // Holds play still for a screenshot. The wait for the picture pumps messages, so keys arrive
+  // during it; until ReleasePlay they are only noted, and the picture stays the one of the time
+  // play was held at.
+  void HoldPlay() {
+    m_held = true;
+    MTP_Pause();
+  }
+  // Ends the hold and does what the keys asked for meanwhile: the seek first, so that nothing of
+  // the old place is played, then play goes on unless the viewer has paused it. In a file that has
+  // ended by now the seek is dropped, since it would play the file again.
+  void ReleasePlay() {
+    m_held = false;
+    if (m_seekTo >= 0 && endMessage == 0) MTP_SetCurTime(static_cast<unsigned long>(m_seekTo));
+    m_seekTo = -1;
+    if (!m_paused) MTP_Resume();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -46,18 +64,34 @@
   }
   void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
     if (!keys) return CWnd::OnKeyDown(key, repeat, flags);
-    static bool paused = false;
-    const long now = static_cast<long>(MTP_GetCurTime()), total = static_cast<long>(MTP_GetTotalTime());
     if (key == VK_SPACE) {
-      paused = !paused;
-      if (paused) MTP_Pause();
+      m_paused = !m_paused;
+      if (m_held) return;  // ReleasePlay goes by m_paused
+      if (m_paused) MTP_Pause();
       else MTP_Resume();
     } else if (key == VK_LEFT) {
-      MTP_SetCurTime(static_cast<unsigned long>(std::max(0L, now - 10000)));
+      SeekBy(-kSeekStepMs);
     } else if (key == VK_RIGHT) {
-      MTP_SetCurTime(static_cast<unsigned long>(std::min(total, now + 10000)));
-    }
-  }
+      SeekBy(kSeekStepMs);
+    }
+  }
+
+ private:
+  static constexpr long kSeekStepMs = 10000;
+
+  // Seeks by ms within the file, or notes the seek while play is held. A step counts from the seek
+  // that is still waiting, when there is one, so that several presses during a hold add up.
+  void SeekBy(long ms) {
+    const long now = m_seekTo >= 0 ? m_seekTo : static_cast<long>(MTP_GetCurTime());
+    const long total = static_cast<long>(MTP_GetTotalTime());
+    const long target = std::min(total, std::max(0L, now + ms));
+    if (m_held) m_seekTo = target;
+    else MTP_SetCurTime(static_cast<unsigned long>(target));
+  }
+
+  bool m_paused = false;  // the viewer's own pause, whatever a screenshot does
+  bool m_held = false;    // between HoldPlay and ReleasePlay
+  long m_seekTo = -1;     // the seek noted during a hold; -1: none
 };
 
 // Lets the windows and the renderers catch up: posted messages, paints, decoded pictures.
@@ -193,13 +227,15 @@
   while (!host.closed && host.endMessage == 0) {
     UiPump();
     if (next < o.screenshots.size() && static_cast<long>(MTP_GetCurTime()) >= o.screenshots[next].first) {
-      MTP_Pause();
+      host.HoldPlay();
       failures += !Grab(host, o.screenshots[next].second, 400, static_cast<long>(MTP_GetCurTime()));
       ++next;
-      MTP_Resume();
+      host.ReleasePlay();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // A seek would play the ended file again under the screenshots that are left.
+  host.keys = false;
   for (; next < o.screenshots.size(); ++next) failures += !Grab(host, o.screenshots[next].second, 100);
   MTP_StopPlay();
   UiPump();
